When a demo report lacks a table row or column that the demo tests check, the test dies with a vector range exception. Nothing names the figure, and the checks after it never run. A row count whose query cannot be answered shows up only as -1. Failures inside the shared checks also do not say which of the two runs they concern.

Please make such failures name the missing figure or query and the run, and let the later checks continue. Please also compare the effective price with the operation's own answer at more quantities for both lines, and compare the pricing tables between the two runs.

The pricing checks read single cells by calling row and then at(1), at(2) or at(3) on what comes back. When row finds nothing it returns an empty vector, so at throws std::out_of_range. GoogleTest reports that as an exception in the test body and ends the test there. The report is not printed, the line and quantity are not named, and the lifecycle, database and second-run checks that follow are skipped.

That matters most in the very case these checks exist for. If the demo stopped printing the 150 row under Line A, row(report, "Line A", "150").at(1) would throw, and the reader would see only a range check on a vector of size zero. With the new cellAt, the same report gives a failure that starts "Line A: no column 1 in the row for 150" with the report below it. It then gives an ordinary mismatch between "<no cell>" and "9", and the remaining checks still run.

I considered turning each lookup into an ASSERT on the row size. An ASSERT returns from the enclosing void function, so expectPricingFigures would still drop its remaining figures at the first gap, and every lookup would need a second statement. A helper that records a nonfatal failure and returns a recognisable placeholder keeps each check a single expression. The price is two failures for one missing cell, which I accept because the first one names the cause.

The column numbers 1, 2 and 3 say nothing by themselves at the point of use. The existing checks show that column 1 is the price, column 2 the discount and column 3 the effective price, since column 3 is what gets compared with effectivePriceInProcess. I name them in a small enum with the same values, so that the calls read as what they check.

The pricing figures themselves are a long run of near-identical checks that differ only in contract line, column, quantity and expected text. I group them by line and column through expectColumn, which takes pairs of quantity and text. Every present pair stays: Line A's price is still "0" at 5, "9.5" at 10 and 99, "9" at 100, 150 and 999, and "8.25" at 1000 and 2000. Line B's discounts keep their boundaries at 50 and 1000 in the same way. Each mismatch now also carries the line, quantity and column.

Whole-row comparisons, such as CALLEDQUANTITY under the backend export, do not throw today, because comparing an empty vector with the expected one simply fails. What they lack is the report, so a failure shows only the compared expressions and two lists of cells. The expectRow helper looks the row up by its first expected cell, compares the same cells and adds that context. It also removes the need to write the first cell twice.

The countRows function has a quieter version of the same problem. It starts n at -1 and leaves it there if opening, preparing or stepping fails, so a misspelt column or an absent database appears as -1 against an expected 2. For SELECT 1 on a file that does not exist, the present code just gives -1. The new code still gives -1, but it first records a failure with the database path, the query and the text from sqlite3_errmsg.

To have one failure branch, I join the three SQLite calls with && and move the statement handle next to the connection handle. If opening fails, the statement pointer is still null, and sqlite3_finalize accepts a null pointer. The connection is closed on every path, as it is now. sqlite3_errmsg is called before either handle is released, so the message is still valid when it is copied into the failure.

Both expectPricingFigures and expectLifecycle run once on the first report and once on the second. A failure inside them points at a line of the helper, which is the same for both calls. I wrap each group in a block with SCOPED_TRACE, so the output says "first run" or "second run". The blocks keep the first trace from reaching the second run's checks, and SCOPED_TRACE needs no extra parameter on the helpers.

The comparison with the in-process answer covers three points today: Line A at 150 after the first run, then Line B at 999 and Line A at 5 after the second. I extend it to 5, 150 and 999 for both lines after both runs, which contains all three of those. The quantities cover the case where no price tier applies to line A, a percentage discount on line B, and an amount discount on line B. The expected line identities come from the report checks next to these calls: 1 and 2 in the first run, 4 and 5 in the second.

There is also a small trap in how the line identity is checked. The present test shares one lineId variable across calls, and effectivePriceInProcess fills it through a pointer after it has a record. An answer of no line would leave the number from an earlier call in place. In the new loop lineId starts at 0 for every quantity, so a stale value cannot satisfy the check.

The comment on expectPricingFigures says the figures are the same on every run, but only selected cells are held to that, and column 3 is not among them. I compare price, discount and effective price between the two reports for both lines. I use the six quantities that the existing checks already read in both tables: 5, 99, 150, 999, 1000 and 2000. The comparison is limited to those three columns, because the rest of the report contains line numbers that are meant to differ between runs.

The two reports should agree there because the same tier figures are expected of both, and the second run reports the first run's lines as expired before it prices its own. If a later change let an expired line leak into the effective price, or let state from the first run affect the second, this comparison would have a chance to show it even at quantities with no fixed expectation for column 3.

The diagnostics deserve a test of their own, since a helper that fails silently would weaken everything built on it. A short handwritten report is enough: it pins that a row is read from its own section, that quantity 7 under Line A is not taken from Line B, and that a row of three cells has no effective price. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one nonfatal failure with the right text is raised, and the same test covers countRows on an absent database.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/demo.h"
@@ -62,15 +64,18 @@
   return {};
 }
 
+// The whole number sql gives. When the database has no answer, that is a failure with its
+// message, and the result is -1.
 int64_t countRows(const stdfs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
   int64_t n = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << db.string() << ": " << sql << ": " << sqlite3_errmsg(h);
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
 }
@@ -87,6 +92,31 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The columns after the quantity in the tables of lines A and B.
+enum Column : size_t { kPrice = 1, kDiscount = 2, kEffectivePrice = 3 };
+
+// One cell of the table row for quantity. When the report has no such cell, that is a
+// failure naming it, and the checks after it still run.
+std::string cellAt(const std::string& report, const std::string& title, const std::string& quantity, Column column) {
+  const std::vector<std::string> cells = row(report, title, quantity);
+  if (column < cells.size()) return cells[column];
+  ADD_FAILURE() << title << ": no column " << column << " in the row for " << quantity << "\n" << report;
+  return "<no cell>";
+}
+
+// Checks one column of the table under title: pairs of quantity and expected text.
+void expectColumn(const std::string& report, const std::string& title, Column column,
+                  const std::vector<std::pair<std::string, std::string>>& figures) {
+  for (const auto& [quantity, expected] : figures)
+    EXPECT_EQ(cellAt(report, title, quantity, column), expected)
+        << title << ", quantity " << quantity << ", column " << column;
+}
+
+// Checks a whole row under title; its first cell finds it.
+void expectRow(const std::string& report, const std::string& title, const std::vector<std::string>& cells) {
+  EXPECT_EQ(row(report, title, cells.front()), cells) << title << "\n" << report;
 }
 
 // The numbers one run gives its lines (A, B and the copy of A in header 1, N in header 2)
@@ -113,13 +143,10 @@
   has("Routing of line A", "document " + std::to_string(r.document) + " of the line is now 5 (Active)");
   has("Routing of line A", "line N (" + line(2, r.n) + ") went the same way: 3 steps, status 6 (Active)");
   has("Backend export", "contract " + r.backendContract + ", line " + r.backendContract + "/1");
-  EXPECT_EQ(row(report, "Backend export", "CALLEDQUANTITY"),
-            (std::vector<std::string>{"CALLEDQUANTITY", "1200", "1500"}));
-  EXPECT_EQ(row(report, "Backend export", "INVOICEDVALUE"),
-            (std::vector<std::string>{"INVOICEDVALUE", "6647.94", "8297.94 EUR"}));
-  EXPECT_EQ(row(report, "Supplier comparison", "PRICE"), (std::vector<std::string>{"PRICE", "9.95", "9.8"}));
-  EXPECT_EQ(row(report, "Supplier comparison", "SHIPPINGTERM"),
-            (std::vector<std::string>{"SHIPPINGTERM", "Standard", "Express"}));
+  expectRow(report, "Backend export", {"CALLEDQUANTITY", "1200", "1500"});
+  expectRow(report, "Backend export", {"INVOICEDVALUE", "6647.94", "8297.94 EUR"});
+  expectRow(report, "Supplier comparison", {"PRICE", "9.95", "9.8"});
+  expectRow(report, "Supplier comparison", {"SHIPPINGTERM", "Standard", "Express"});
   // Only this run's line B is due: earlier runs' lines were expired.
   const std::string renewals = section(report, "Due for a renewal RFQ");
   EXPECT_EQ(occurrences(renewals, "contract line "), 1u) << renewals;
@@ -138,27 +165,18 @@
 // The report's tier and pricing figures, the same on every run.
 void expectPricingFigures(const std::string& report) {
   // Line A: price tiers from 10, 100 and 1000; below 10 no tier applies.
-  EXPECT_EQ(row(report, "Line A", "5").at(1), "0");
-  EXPECT_EQ(row(report, "Line A", "10").at(1), "9.5");
-  EXPECT_EQ(row(report, "Line A", "99").at(1), "9.5");
-  EXPECT_EQ(row(report, "Line A", "100").at(1), "9");
-  EXPECT_EQ(row(report, "Line A", "150").at(1), "9");
-  EXPECT_EQ(row(report, "Line A", "999").at(1), "9");
-  EXPECT_EQ(row(report, "Line A", "1000").at(1), "8.25");
-  EXPECT_EQ(row(report, "Line A", "2000").at(1), "8.25");
-  EXPECT_EQ(row(report, "Line A", "150").at(2), "0");
+  expectColumn(report, "Line A", kPrice,
+               {{"5", "0"}, {"10", "9.5"}, {"99", "9.5"}, {"100", "9"}, {"150", "9"}, {"999", "9"},
+                {"1000", "8.25"}, {"2000", "8.25"}});
+  expectColumn(report, "Line A", kDiscount, {{"150", "0"}});
   // Line B: one price; discount tiers up to 50, 500 and 1000; past 1000 none.
-  EXPECT_EQ(row(report, "Line B", "150").at(1), "0.12");
-  EXPECT_EQ(row(report, "Line B", "5").at(2), "2 %");
-  EXPECT_EQ(row(report, "Line B", "50").at(2), "2 %");
-  EXPECT_EQ(row(report, "Line B", "99").at(2), "5 %");
-  EXPECT_EQ(row(report, "Line B", "999").at(2), "0.01 EUR");
-  EXPECT_EQ(row(report, "Line B", "1000").at(2), "0.01 EUR");
-  EXPECT_EQ(row(report, "Line B", "2000").at(2), "0");
+  expectColumn(report, "Line B", kPrice, {{"150", "0.12"}});
+  expectColumn(report, "Line B", kDiscount,
+               {{"5", "2 %"}, {"50", "2 %"}, {"99", "5 %"}, {"999", "0.01 EUR"}, {"1000", "0.01 EUR"}, {"2000", "0"}});
   // Called and invoiced values reported in USD, kept in EUR at the USD -> EUR rate 0.8523.
-  EXPECT_EQ(row(report, "Called and invoiced", "CALLEDVALUE"), (std::vector<std::string>{"CALLEDVALUE", "0", "9971.91 EUR"}));
-  EXPECT_EQ(row(report, "Called and invoiced", "INVOICEDQUANTITY"), (std::vector<std::string>{"INVOICEDQUANTITY", "0", "800"}));
-  EXPECT_EQ(row(report, "Called and invoiced", "INVOICEDVALUE"), (std::vector<std::string>{"INVOICEDVALUE", "0", "6647.94 EUR"}));
+  expectRow(report, "Called and invoiced", {"CALLEDVALUE", "0", "9971.91 EUR"});
+  expectRow(report, "Called and invoiced", {"INVOICEDQUANTITY", "0", "800"});
+  expectRow(report, "Called and invoiced", {"INVOICEDVALUE", "0", "6647.94 EUR"});
   EXPECT_NE(report.find("MaximumQuantityExceeded for an order of 3000: false"), std::string::npos) << report;
   EXPECT_NE(report.find("MaximumQuantityExceeded for an order of 3001: true"), std::string::npos) << report;
 }
@@ -177,7 +195,46 @@
   return ec::formatGeneral(record.dictionary()->get("EFFECTIVEPRICE").toDouble());
 }
 
+// The effective prices under title are the operation's own answers, taken from the given line.
+void expectEffectivePrices(const std::string& report, const stdfs::path& dir, const std::string& title,
+                           int32_t product, int32_t line) {
+  for (const int quantity : {5, 150, 999}) {
+    int32_t lineId = 0;
+    const std::string answer = effectivePriceInProcess(dir, quantity, product, &lineId);
+    EXPECT_EQ(cellAt(report, title, std::to_string(quantity), kEffectivePrice), answer)
+        << title << ", quantity " << quantity;
+    EXPECT_EQ(lineId, line) << title << ", quantity " << quantity;
+  }
+}
+
+// Two runs price their lines alike, the effective price included.
+void expectSameFigures(const std::string& first, const std::string& second) {
+  for (const char* title : {"Line A", "Line B"})
+    for (const char* quantity : {"5", "99", "150", "999", "1000", "2000"})
+      for (const Column column : {kPrice, kDiscount, kEffectivePrice})
+        EXPECT_EQ(cellAt(first, title, quantity, column), cellAt(second, title, quantity, column))
+            << title << ", quantity " << quantity << ", column " << column;
+}
+
 }  // namespace
+
+TEST(DemoChecks, MissingFigureIsAFailureThatNamesIt) {
+  const std::string report =
+      "Line A: contract line 1/1\n"
+      "  5 | 0 | 0 | 0\n"
+      "\n"
+      "Line B: contract line 1/2\n"
+      "  5 | 0.12 | 2 % | 0.1176\n"
+      "  7 | 0.12 | 2 %\n";
+  EXPECT_EQ(cellAt(report, "Line A", "5", kPrice), "0");
+  EXPECT_EQ(cellAt(report, "Line B", "5", kDiscount), "2 %");
+  // The row for 7 belongs to line B, and it ends before the effective price.
+  EXPECT_NONFATAL_FAILURE(cellAt(report, "Line A", "7", kPrice), "Line A: no column 1 in the row for 7");
+  EXPECT_NONFATAL_FAILURE(cellAt(report, "Line B", "7", kEffectivePrice), "Line B: no column 3 in the row for 7");
+
+  TempFolder tmp;
+  EXPECT_NONFATAL_FAILURE(countRows(tmp.path() / "none.db", "SELECT 1"), "none.db: SELECT 1: ");
+}
 
 TEST(Demo, RunsTwiceOnOneFolderWithTheSystemsFigures) {
   TempFolder tmp;
@@ -189,14 +246,14 @@
   EXPECT_TRUE(stdfs::is_directory(dir / "attachments"));
   EXPECT_NE(first.out.find("Line A: contract line 1/1,"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Line B: contract line 1/2,"), std::string::npos) << first.out;
-  expectPricingFigures(first.out);
-  expectLifecycle(first.out, {1, 2, 3, 1, 1, "none: no Active lines in this folder yet", "C000001"});
-  EXPECT_EQ(row(first.out, "Called and invoiced", "CALLEDQUANTITY"),
-            (std::vector<std::string>{"CALLEDQUANTITY", "0", "1200"}));
-
-  int32_t lineId = 0;
-  EXPECT_EQ(row(first.out, "Line A", "150").at(3), effectivePriceInProcess(dir, 150, 100, &lineId));
-  EXPECT_EQ(lineId, 1);
+  {
+    SCOPED_TRACE("first run");
+    expectPricingFigures(first.out);
+    expectLifecycle(first.out, {1, 2, 3, 1, 1, "none: no Active lines in this folder yet", "C000001"});
+    expectRow(first.out, "Called and invoiced", {"CALLEDQUANTITY", "0", "1200"});
+    expectEffectivePrices(first.out, dir, "Line A", 100, 1);
+    expectEffectivePrices(first.out, dir, "Line B", 101, 2);
+  }
 
   // The second run, from another working directory, keeps the configuration and the data,
   // expires the lines the first run made Active and goes through every step with new lines.
@@ -205,10 +262,16 @@
   EXPECT_NE(second.out.find("kept " + (dir / "econtract.json").string()), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Line A: contract line 1/4,"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Line B: contract line 1/5,"), std::string::npos) << second.out;
-  expectPricingFigures(second.out);
-  expectLifecycle(second.out,
-                  {4, 5, 6, 2, 2, "expired 3 lines: 1/1 -> 7 (expired), 1/2 -> 7 (expired), 2/1 -> 7 (expired)",
-                   "C000002"});
+  {
+    SCOPED_TRACE("second run");
+    expectPricingFigures(second.out);
+    expectLifecycle(second.out,
+                    {4, 5, 6, 2, 2, "expired 3 lines: 1/1 -> 7 (expired), 1/2 -> 7 (expired), 2/1 -> 7 (expired)",
+                     "C000002"});
+    expectEffectivePrices(second.out, dir, "Line A", 100, 4);
+    expectEffectivePrices(second.out, dir, "Line B", 101, 5);
+  }
+  expectSameFigures(first.out, second.out);
   EXPECT_EQ(countRows(dir / "contract.db", "SELECT COUNT(*) FROM CONTRACTHEADER"), 2);
   EXPECT_EQ(countRows(dir / "contract.db", "SELECT COUNT(*) FROM CONTRACTLINE"), 8);
   EXPECT_EQ(countRows(dir / "contract.db", "SELECT COUNT(*) FROM CONTRACTPRICE"), 12);
@@ -220,11 +283,6 @@
   size_t published = 0;
   for (const auto& f : stdfs::directory_iterator(dir / "outbox")) published += f.path().extension() == ".xml";
   EXPECT_EQ(published, 2u);
-
-  EXPECT_EQ(row(second.out, "Line B", "999").at(3), effectivePriceInProcess(dir, 999, 101, &lineId));
-  EXPECT_EQ(lineId, 5);
-  EXPECT_EQ(row(second.out, "Line A", "5").at(3), effectivePriceInProcess(dir, 5, 100, &lineId));
-  EXPECT_EQ(lineId, 4);
 }
 
 TEST(Demo, FailingOperationEndsWithExitThreeAndNamesTheStep) {
